The storage benchmarks can report times for work they did not do. Storage only logs a failed flush, so on a full or unwritable disk the flush benchmarks still print a time, or the program dies reading the size of a file that was never written. When a flush does not write its file, the benchmark should end with an error, not a time. The two benchmarks that save a whole ladder per frame should also start from a ladder already on disk, so that creating it is not timed. The idle-flush benchmark should fail if a timed flush writes anything.

The flush benchmarks call `FlushFrame()` and take it for granted that the file reached the disk. `FlushFrame()` never throws: a failure while writing a save file is logged, and the file is tried again at the next flush. That suits a game, which should survive a full disk. It does not suit a benchmark, because a loop of failing attempts looks exactly like a loop of successful ones and gets a time printed beside it.

`BM_FlushOneFileOf131Tags` shows two forms of this. If no flush ever succeeds, the loop runs to the end, and then `fs::file_size` is called on a `Ladder.txt` that does not exist. That overload throws, nothing in the function catches the exception, and the whole benchmark program most likely terminates, which also costs the benchmarks that come after it. If the flushes start failing partway, the outcome is quieter and worse: the file from the last good flush is still there, so the size is read without trouble and the time is an average of writes and failed attempts.

Suppose the loop runs 100 iterations and the disk fills after the fortieth. Today the benchmark reports one time for 40 real writes and 60 failed attempts, along with a plausible `bytes` counter. With the check in place, the setup flush and the 40 good iterations bring `writes()` to 41. The next flush leaves it at 41 where 42 is required, so the benchmark is marked as failed and returns at that point.

`BM_FlushWithNothingChanged` has the same weakness in its setup. It saves the ladder, sets `Gold` and flushes once before the loop. If that flush fails, the changes stay pending, so each timed flush tries to write again. The benchmark then measures repeated failing writes, although its comment promises what a frame pays when nothing changed. The two costs probably differ by orders of magnitude, yet nothing in the output would say which one was measured.

There is a related fault at the start of `BM_Save131TagsThenFlush`. It enters its timed loop with an empty data folder, and `Storage` creates the folder only at the first write. The first timed frame therefore pays for making the folders and for adding 131 new tags, while each later frame replaces values in a file that already exists. In frame 1, the tag at index 5 is inserted with the value 1005. Once the ladder is written beforehand, the same call replaces the stored value 5 with 1005, which is what every later frame does too.

`BM_Save131TagsInMemory` is described as the same 131 `Save` calls without the flush, so it is meant to be compared with the benchmark above. It also starts empty, and its first frame includes the first access to the file and the insertion of the tags. If I changed only the flushing benchmark, the two would start from different states and the comparison would get worse. Both should begin with the ladder saved and on disk. The price is that the in-memory benchmark now depends on one successful write during its setup, and I accept that because the other half of the comparison needs the disk anyway.

To detect a failed flush I use `Storage::writes()`, which counts the files written since construction. The alternative is to ask whether changes are still pending after the flush. That would catch a failure as well, but it would not notice a flush that had nothing to do, for instance because a `Save` did not mark the file as changed. Requiring the count to rise by exactly one covers both cases and states directly what the benchmark is supposed to time.

The check belongs inside the timed loop of the two benchmarks that flush a changed file. Comparing the count only once after the loop would be cheaper, but a failing disk would then produce an attempt, and a logged failure, in every remaining iteration. Reading a counter twice should be negligible next to a file replacement with its fsyncs. The idle flush is different, since it may take only nanoseconds. There I compare the counts once after the loop, so that the loop body remains a bare `FlushFrame()`.

The library's own way to report this is `state.SkipWithError`, which gives the benchmark an error in place of a time and lets the program carry on with the next one. In a range-based loop the function also has to leave the loop itself after that call. I return rather than break, because in `BM_FlushOneFileOf131Tags` the line after the loop reads the file size, and that is the very line that throws when the file is missing. The message is a plain string literal, which works whether the installed version of the library takes a `const char*` or a `std::string`.

Two small helpers keep this readable. `FlushChangedFile` flushes and requires one write, and `WriteLadder` saves the 131 tags with their index as value and then calls `FlushChangedFile`. Because the rule is one file per checked flush, `BM_FlushWithNothingChanged` writes the ladder first and then sets `Gold` and flushes a second time. The loop still begins with both files written and nothing pending, and I don't need a parameter for the expected number of files.

The values saved in the loops must differ from those of the setup, or a frame might have nothing to write. They do: the setup stores 0 to 130, the single-tag loop starts at 1 for the tag that holds 0, and the first whole-ladder frame stores 1000 to 1130. Anyone comparing with older numbers should expect a slight shift in the two whole-ladder benchmarks, because the creating frame is no longer averaged in. That shift is largest when the iteration count is small.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. On a healthy temporary folder each benchmark should still report a time, and the `bytes` counter should still be present. With the temporary folder on a very small file system that fills up, the flushing benchmarks should show the error message, and the program should go on to the next benchmark. The case where the disk fills during the loop deserves a run of its own, since it is the one that passes for a valid result today.

@@ -1,8 +1,12 @@
 // Cost of the end-of-frame storage flush: one save file of 131 tags (a whole ladder), replaced
 // atomically with its fsyncs, on the temporary folder's file system.
+//
+// Storage only logs a failed flush, so the benchmarks that time a flush check what was written:
+// one whose flush did not do its work ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,41 +47,61 @@
     return paths;
 }
 
+// Flushes a frame that changed one file. When the file was not written, marks the benchmark as
+// failed and returns false; the caller then has to return, also from inside its timed loop.
+bool FlushChangedFile(benchmark::State& state, Storage& storage) {
+    const std::size_t before = storage.writes();
+    storage.FlushFrame();
+    if (storage.writes() == before + 1) return true;
+    state.SkipWithError("the flush did not write the changed file");
+    return false;
+}
+
+// Saves the whole ladder and flushes it, so that a timed loop starts with the folders made, the
+// file on disk and its tags in memory. Returns false as FlushChangedFile does.
+bool WriteLadder(benchmark::State& state, Storage& storage,
+                 const std::vector<std::string>& paths) {
+    for (int i = 0; i < kTags; ++i) storage.saves().Save(paths[i], i);
+    return FlushChangedFile(state, storage);
+}
+
 // One tag changed, then the flush rewrites the whole 131-tag file.
 void BM_FlushOneFileOf131Tags(benchmark::State& state) {
     TempData data;
     SaveFileStore& saves = data.storage().saves();
     const std::vector<std::string> paths = LadderPaths();
-    for (int i = 0; i < kTags; ++i) saves.Save(paths[i], i);
-    data.storage().FlushFrame();
+    if (!WriteLadder(state, data.storage(), paths)) return;
     int value = 0;
     for (auto _ : state) {
         saves.Save(paths[0], ++value);
-        data.storage().FlushFrame();
+        if (!FlushChangedFile(state, data.storage())) return;
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(saves.folder() / "Ladder.txt"));
 }
 BENCHMARK(BM_FlushOneFileOf131Tags)->Unit(benchmark::kMicrosecond);
 
-// A whole ladder saved during one frame (131 Save calls), then flushed.
+// A whole ladder saved during one frame (131 Save calls), then flushed over the one on disk.
 void BM_Save131TagsThenFlush(benchmark::State& state) {
     TempData data;
     SaveFileStore& saves = data.storage().saves();
     const std::vector<std::string> paths = LadderPaths();
+    if (!WriteLadder(state, data.storage(), paths)) return;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         for (int i = 0; i < kTags; ++i) saves.Save(paths[i], frame * 1000 + i);
-        data.storage().FlushFrame();
+        if (!FlushChangedFile(state, data.storage())) return;
     }
 }
 BENCHMARK(BM_Save131TagsThenFlush)->Unit(benchmark::kMicrosecond);
 
-// The same 131 Save calls without the flush: the in-frame part of the cost.
+// The same 131 Save calls without the flush: the in-frame part of the cost. Starts from the same
+// written ladder, so that the two can be compared.
 void BM_Save131TagsInMemory(benchmark::State& state) {
     TempData data;
     SaveFileStore& saves = data.storage().saves();
     const std::vector<std::string> paths = LadderPaths();
+    if (!WriteLadder(state, data.storage(), paths)) return;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -97,12 +121,16 @@
 // What every frame pays when nothing changed.
 void BM_FlushWithNothingChanged(benchmark::State& state) {
     TempData data;
-    SaveFileStore& saves = data.storage().saves();
-    const std::vector<std::string> paths = LadderPaths();
-    for (int i = 0; i < kTags; ++i) saves.Save(paths[i], i);
-    data.storage().settings().SetInt("Gold", 1);
-    data.storage().FlushFrame();
-    for (auto _ : state) data.storage().FlushFrame();
+    Storage& storage = data.storage();
+    if (!WriteLadder(state, storage, LadderPaths())) return;
+    storage.settings().SetInt("Gold", 1);
+    if (!FlushChangedFile(state, storage)) return;
+    const std::size_t before = storage.writes();
+    for (auto _ : state) storage.FlushFrame();
+    // Checked once after the loop: a check per flush would weigh on so short a time.
+    if (storage.writes() != before) {
+        state.SkipWithError("a flush with nothing changed wrote a file");
+    }
 }
 BENCHMARK(BM_FlushWithNothingChanged);
 
